A follower whose script tells it to attack its leader's target currently ends the script with no decision, so it never joins in. Make it attack that unit, and no other, when an attack is possible, so that groups concentrate on one opponent.

AiAttackLeaderTarget returns 1 and does nothing else. A return of 1 ends the script step as if the routine had decided or given up, so a script that reaches this routine gets no attack from it. The target should already be available: AiQueryLeaderTarget probably leaves the id of the leader's target in gAiPhase.result[0], with 0 meaning no target. The missing part is a routine that uses this id.

I reuse AiAttackBest, which scores weapons and tiles and records the best attack for whichever units its filter accepts. Calling it with AiFilterEnemy alone would let the follower choose any opponent, which defeats the purpose. Calling RecordAiDecision directly would mean choosing the tile and weapon slot here. AiUnitFilter is a plain function pointer that receives only the unit, so the id has to reach the filter through a file-local variable. I copy result[0] into it instead of reading result inside the filter, because result is shared by routines and opcodes and I would have to check that AiAttackBest leaves it alone.

Suppose an enemy follower runs the routine with result[0] equal to 12, a player unit's id. Today the routine returns 1 and records nothing. With the change, the filter accepts only unit 12, and AiAttackBest records an attack on it if it finds one. With result[0] equal to 0, the routine still returns 1 without searching. The filter also keeps the AiFilterEnemy check, so an id left in result[0] by some other routine cannot make the follower strike an ally. Such an id could still select the wrong opponent, so scripts must run the leader query first.

The return value stays 1 in every case, so an unreachable target still ends the script without a decision; I add no move towards it. AiAttackBest can also record a steal, kind 3, and that applies here too. A test should place two opponents in reach, put the less attractive one's id in result[0], and expect that unit as the decision's target. It should also expect no decision for 0, for an ally's id and for a target out of reach.

@@ -27,6 +27,13 @@
 
 MapUnit* CurrentUnit() { return UnitBySlot(gAiCurrentUnitId); }
 
+// A filter is handed only the unit, so the id it compares with is kept here.
+uint8_t gLeaderTargetId;
+
+bool IsLeaderTarget(const MapUnit* unit) {
+  return unit->id == gLeaderTargetId && AiFilterEnemy(unit);
+}
+
 }  // namespace
 
 // NOT BUILT YET: the reach count, the patrol and the area item answer
@@ -34,7 +41,17 @@
 uint8_t AiCountEnemiesInReach(const uint8_t*) { return 0; }
 uint8_t AiPatrol(const uint8_t*) { return 0; }
 uint8_t AiAreaItemBestTile(const uint8_t*) { return 0; }
-uint8_t AiAttackLeaderTarget(const uint8_t*) { return 1; }
+
+// Attacks only the unit whose id AiQueryLeaderTarget left in result[0]. Gives up without a
+// decision when that id is 0 or no attack on the unit is found.
+uint8_t AiAttackLeaderTarget(const uint8_t*) {
+  // The filter reads a copy, since other routines write to result as well.
+  gLeaderTargetId = gAiPhase.result[0];
+  if (gLeaderTargetId == 0) return 1;
+  AiAttackBest(IsLeaderTarget);
+  return 1;
+}
+
 uint8_t AiSummonCheck(const uint8_t*) {
   gAiPhase.result[0] = 0;
   return 0;
